The end-to-end check that the launch image covers the whole window claims more than it tests. It says the image has another shape than either window, but 64 × 96 has exactly the proportions of the 320 × 480 window, and neither window is relatively wider than the image. An image scaled by height alone would pass. The check also stops at the first covered picture, even if the page has not run yet. Check images relatively wider and relatively taller than both windows, again once the page has run its script, and have failures say which parts stay uncovered.

The launch image check starts the real program twice, once with a 375 × 667 phone profile and once with a 320 × 480 one, and compares the window's pixels with one solid colour. Its comment promises coverage "whatever its own shape", and the line above the picture says it is "of another shape than either window". I want to see whether the numbers support those two statements.

They do not. The picture is 64 × 96, which is two to three, and 320 × 480 is also two to three: both sides scale by exactly 5. In that window, fitting the image inside, filling the window and stretching all give the same result, so this case cannot tell a right scaling from a wrong one. It only shows that the image is enlarged at all.

The other window does distinguish something, but in one direction only. For 375 × 667, scaling 64 × 96 to the window's width gives a height of about 562, which leaves roughly 52 points above and below, and the check of the top 40 rows would notice. Scaling to the window's height gives a width of about 445, which runs past both sides and covers everything.

So a shell that always scales by height passes both present cases: about 445 wide in a 375 window, and exactly 320 wide in a 320 window. Nothing in the check has an image that is relatively taller than the window, which is where such a shell leaves bands at the left and right.

A 64 × 192 image closes that hole. Scaled by height it becomes 160 wide in the 320 × 480 window, leaving 80 points on each side, and about 222 wide in the 375 × 667 one. The four-point bands at the left and right edges then show another colour, and the check fails. With an image that really fills the window, all bands are green and it passes.

For the opposite direction I use 96 × 64. Scaled by width it is about 213 high in the 320 × 480 window, so the top and bottom bands would be uncovered if the image were only fitted inside. This gives the 320 × 480 window its first image that is relatively wider than itself. I keep the 64 × 96 image too, because its equal proportions are still a legitimate case and no existing check should disappear.

The false comment shows how easily such a relation goes wrong when it is only written in prose. I therefore express it as code: a small constexpr comparison of two shapes by cross-multiplication, and static_asserts in each test that state how its image relates to both windows. If somebody later adjusts a size and loses the point of the case, the file stops compiling and says why.

All three images are also smaller than the windows in both directions, apart from nothing being drawn at its natural size by accident: even the 192-pixel side is well below 480. I considered adding an image larger than the window, but one drawn unscaled from the corner would cover it as well, so that case would prove little for its cost of two more program starts.

The second weakness is timing. The present poll ends the moment one picture is fully covered, and the program is then killed. That picture may be taken before the page has run anything, so a splash that goes away as soon as the page comes up could still satisfy the test, although AutoHideSplashScreen is set to false precisely so that it stays.

To pin that down I need a signal from the page in the other process. The test support already has writeKeepingPage, which makes a home and a copy of the checkout's bundle whose start page can keep lines in a file in that home. The start page keeps one line, the test waits for the file to exist, and then it asks for a covered window again. I prefer this to a fixed sleep, which would be slow on a quick machine and wrong on a loaded one. The kept line proves that the page's script has run, not that every load event is over, so the comments claim only that.

After the line appears I poll again instead of taking a single picture. One screenshot of another process may probably fall at an awkward moment, and a single sample would turn that into a failure. If the splash is gone for good, the window never becomes covered again and the poll still runs out at kLimit. The three waits are chained, so once one has failed, the later ones are not waited for.

The failure message also needs work once there are more bands and shapes that can go wrong. Today it prints the window's size and two pixels, one near the top and one near the bottom, which says nothing about a gap at the sides. I put the six rectangles in a list with names, keeping their coordinates exactly as they are. For 375 × 667 the lower middle band still starts at row 373 and is 253 high. The message names the window's size when that is wrong, else each band that is not wholly green with the colour in its middle.

As for structure, I turn the body of the existing test into a fixture method that takes the image's shape and goes through both windows, and each shape gets a test of its own. One test looping over six combinations would be shorter, but its worst-case time would triple, and a failure would not say by its name which direction broke. The existing test keeps its name, so anything that selects it by name still finds it.

What remains an assumption is how the shell scales the image: it may fill and crop, or it may stretch. A solid colour accepts both, and that is deliberate, because the stated rule is only that the image reaches every edge. The settings file in the copied bundle should still hold the AutoHideSplashScreen entry, since the copy comes from the same checkout, and the existing ASSERT_NE guards that. The program itself needs no change for any of this.

@@ -1,14 +1,18 @@
 // The splash screen in the real shell: with "AutoHideSplashScreen" false the downloaded launch
 // image and the gray spinner stay over the loaded page, drawn by the GTK shell (the image on its
 // canvas, the spinner as a GTK spinner); the page's PTSplashScreen hide takes both away and show
-// brings them back. Beside it, a presented screen's toolbar in the shell.
+// brings them back. In the program started by itself, the launch image covers the whole window,
+// whatever the shape of the image, also once the page has run. Beside it, a presented screen's
+// toolbar in the shell.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,30 @@
   function splash(action) { Portico.exec('com.portico.splashscreen', action, [], {}); }
 </script></body></html>)";
 
+// The size of a window in points, or of a launch image in pixels.
+struct Shape {
+  int width;
+  int height;
+};
+
+// `shape` as a failure's message names it: "375x667".
+std::string nameOf(Shape shape) {
+  return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// Whether `image` is wider for its height than `window`: scaled to the window's width, it leaves
+// bands above and below.
+constexpr bool widerThan(Shape image, Shape window) {
+  return image.width * window.height > window.width * image.height;
+}
+// Whether `image` is taller for its width than `window`: scaled to the window's height, it leaves
+// bands at the left and right.
+constexpr bool tallerThan(Shape image, Shape window) { return widerThan(window, image); }
+
+// The windows each launch image is shown in, and the one colour of the images.
+constexpr Shape kWindows[] = {{375, 667}, {320, 480}};
+constexpr uint32_t kGreen = 0x20c040;
+
 // The widgets of `type` below `widget` that are shown (their own flag and their parents').
 void collect(GtkWidget* widget, GType type, std::vector<GtkWidget*>& out) {
   if (!gtk_widget_get_visible(widget)) return;
@@ -54,6 +82,11 @@
  protected:
   // Launches the application on the bundle written and shows its window in the shell.
   void launchApp() { ASSERT_NO_FATAL_FAILURE(ShellAppFixture::launchApp("shell-e2e")); }
+
+  // Starts the program with a launch image of the shape `image` and a splash that stays, in each
+  // of kWindows, and expects the image to cover the whole window, and to cover it still once the
+  // page has run its script.
+  void expectLaunchImageCovers(Shape image);
 
   std::vector<GtkWidget*> shown(GType type) {
     std::vector<GtkWidget*> out;
@@ -207,56 +240,118 @@
          std::to_string(height) + "</integer></dict></plist>\n";
 }
 
-// The launch image covers the whole window while the splash is up, as a launch image filled a
-// phone's screen, whatever its own shape: a picture taller than the window is wide, and wider
-// than a tall window is high, both reach every edge.
-TEST_F(SplashE2ETest, TheLaunchImageCoversTheWholeWindowWhileTheSplashIsUp) {
-  constexpr uint32_t kGreen = 0x20c040;
-  struct Case {
-    int width;
-    int height;
-  };
-  for (const Case c : {Case{375, 667}, Case{320, 480}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+// A part of a window, named for a failure's message.
+struct Band {
+  const char* name;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Where the launch image alone shows in `window`: every edge, and the bands above and below the
+// middle (the spinner turns there).
+std::vector<Band> launchImageBands(Shape window) {
+  const int w = window.width;
+  const int h = window.height;
+  return {{"the top edge", 0, 0, w, 40},
+          {"the bottom edge", 0, h - 40, w, 40},
+          {"the left edge", 0, 0, 4, h},
+          {"the right edge", w - 4, 0, 4, h},
+          {"the band above the middle", 0, 40, w, h / 2 - 80},
+          {"the band below the middle", 0, h / 2 + 40, w, h / 2 - 80}};
+}
+
+// What keeps the window of the program `pid` from being one of the size `window` covered with the
+// colour `rgb`: its size when that is another, else each band not wholly of the colour. Empty
+// when the window is covered.
+std::string uncoveredIn(pid_t pid, Shape window, uint32_t rgb) {
+  testing::WindowPicture shown = testing::screenshotOfProcess(pid);
+  const int w = shown.width;
+  const int h = shown.height;
+  if (w != window.width || h != window.height) {
+    return "the window is " + nameOf(Shape{w, h}) + "\n";
+  }
+  std::ostringstream uncovered;
+  for (const Band& band : launchImageBands(window)) {
+    if (shown.all(band.x, band.y, band.width, band.height, rgb)) continue;
+    uncovered << band.name << " is not covered; in its middle: " << std::hex
+              << shown.at(band.x + band.width / 2, band.y + band.height / 2) << "\n";
+  }
+  return uncovered.str();
+}
+
+void SplashE2ETest::expectLaunchImageCovers(Shape image) {
+  for (const Shape window : kWindows) {
+    SCOPED_TRACE("an image of " + nameOf(image) + " in a window of " + nameOf(window));
     testing::TempDir dir;
-    const std::filesystem::path bundle = dir.path() / "bundle";
-    std::filesystem::copy(testing::sourceDir() / "bundle", bundle,
-                          std::filesystem::copy_options::recursive);
+    // The start page keeps a line when its script runs, beneath the splash.
+    const testing::KeepingPage page = testing::writeKeepingPage(dir.path(), "keep('run');");
+    const std::filesystem::path bundle = page.bundle;
     std::string settings = testing::readFile(bundle / "Portico.plist");
     const std::string autoHide = "<key>AutoHideSplashScreen</key>\n\t<true/>";
     const size_t at = settings.find(autoHide);
     ASSERT_NE(at, std::string::npos);
     settings.replace(at, autoHide.size(), "<key>AutoHideSplashScreen</key>\n\t<false/>");
     testing::writeFile(bundle / "Portico.plist", settings);
-    // The launch image: 64 × 96, of another shape than either window.
-    testing::writeFile(bundle / "Default.png", testing::solidPNG(64, 96, kGreen));
-    testing::writeFile(dir.path() / "phone.plist", phoneProfile(c.width, c.height));
+    testing::writeFile(bundle / "Default.png",
+                       testing::solidPNG(static_cast<uint32_t>(image.width),
+                                         static_cast<uint32_t>(image.height), kGreen));
+    testing::writeFile(dir.path() / "phone.plist", phoneProfile(window.width, window.height));
     const pid_t pid = testing::startPortico(
-        {"--bundle", bundle.string(), "--home", (dir.path() / "home").string(), "--device-profile",
+        {"--bundle", bundle.string(), "--home", page.home.string(), "--device-profile",
          (dir.path() / "phone.plist").string()},
         dir.path() / "app.log");
     ASSERT_GT(pid, 0);
-    testing::WindowPicture shown;
-    const bool covered = testing::pollUntil(
-        loop(),
-        [&] {
-          shown = testing::screenshotOfProcess(pid);
-          const int w = shown.width;
-          const int h = shown.height;
-          // Every edge, and the bands above and below the middle (the spinner turns there).
-          return w == c.width && h == c.height && shown.all(0, 0, w, 40, kGreen) &&
-                 shown.all(0, h - 40, w, 40, kGreen) && shown.all(0, 0, 4, h, kGreen) &&
-                 shown.all(w - 4, 0, 4, h, kGreen) && shown.all(0, 40, w, h / 2 - 80, kGreen) &&
-                 shown.all(0, h / 2 + 40, w, h / 2 - 80, kGreen);
-        },
-        kLimit);
+    std::string uncovered;
+    const auto covered = [&] {
+      uncovered = uncoveredIn(pid, window, kGreen);
+      return uncovered.empty();
+    };
+    const auto pageHasRun = [&] { return std::filesystem::exists(page.seen); };
+    // The first picture covered may come before the page has run: the window is looked at again
+    // once it has. A wait that fails ends the others.
+    std::string failure;
+    if (!testing::pollUntil(loop(), covered, kLimit)) {
+      failure = "at first: " + uncovered;
+    } else if (!testing::pollUntil(loop(), pageHasRun, kLimit)) {
+      failure = "the page did not run its script\n";
+    } else if (!testing::pollUntil(loop(), covered, kLimit)) {
+      failure = "once the page had run: " + uncovered;
+    }
     ::kill(pid, SIGTERM);
     testing::waitFor(pid);
-    EXPECT_TRUE(covered) << shown.width << "x" << shown.height << std::hex << " top "
-                         << shown.at(shown.width / 2, 2) << " bottom "
-                         << shown.at(shown.width / 2, shown.height - 2) << "\n"
-                         << testing::readFile(dir.path() / "app.log");
+    EXPECT_TRUE(failure.empty()) << failure << testing::readFile(dir.path() / "app.log");
   }
+}
+
+// The launch image covers the whole window while the splash is up, as a launch image filled a
+// phone's screen, whatever its own shape. Here it is a little wider for its height than the first
+// window, and of the very shape of the second.
+TEST_F(SplashE2ETest, TheLaunchImageCoversTheWholeWindowWhileTheSplashIsUp) {
+  constexpr Shape kImage{64, 96};
+  static_assert(widerThan(kImage, kWindows[0]), "wider than the first window's shape");
+  static_assert(!widerThan(kImage, kWindows[1]) && !tallerThan(kImage, kWindows[1]),
+                "of the second window's shape");
+  expectLaunchImageCovers(kImage);
+}
+
+// An image lying on its side reaches the top and the bottom of both windows, where one only
+// fitted into the width would leave bands.
+TEST_F(SplashE2ETest, ALaunchImageWiderThanTheWindowsShapeCoversTheWholeWindow) {
+  constexpr Shape kImage{96, 64};
+  static_assert(widerThan(kImage, kWindows[0]) && widerThan(kImage, kWindows[1]),
+                "wider than both windows' shapes");
+  expectLaunchImageCovers(kImage);
+}
+
+// A long, narrow image reaches the left and the right of both windows, where one only fitted into
+// the height would leave bands.
+TEST_F(SplashE2ETest, ALaunchImageTallerThanTheWindowsShapeCoversTheWholeWindow) {
+  constexpr Shape kImage{64, 192};
+  static_assert(tallerThan(kImage, kWindows[0]) && tallerThan(kImage, kWindows[1]),
+                "taller than both windows' shapes");
+  expectLaunchImageCovers(kImage);
 }
 
 TEST(PangoTextMeasurerTest, MeasuresWiderTextWiderAndBreaksLines) {
